scalePixelArt takes the width from the first row, so hand-drawn art that leaves off trailing transparent pixels is cut or not handled. Let rows differ in length: missing pixels on the right count as transparent, and the widest row sets the width.

Today the art's width is whatever the first row has. Both scalePixelArt and at set w from rows.front().size(), and the comment in at demands that every row be at least that long. Pixel art is often narrow at the top, so an artist who omits the dots at the right end breaks this in one of two ways. A longer row below loses everything past the first row's width, and a shorter row does not meet what at requires. If the first row is empty, the guard returns the art unscaled, even when later rows hold pixels.

I want to settle the shape once, at the top of scalePixelArt, by finding the widest row and filling shorter rows with '.', which the art's legend uses for transparent. Making at answer '.' past a row's end is not enough, because w would still come from the first row, and searching for the widest row inside at would repeat that work for each pixel read. When the lengths differ, I pad a copy and call scalePixelArt again with it. The second call finds equal lengths, so it goes straight on, and the code after the guard can keep using rows.front() for the width. Art that is already even is not copied.

Take the rows "X" and "XX" at factor 2. Now w is 1, so the output grid is 4 rows by 2 columns and the second X of the lower row is lost. With padding the rows become "X." and "XX", w is 2, and the grid is 4 by 4. The rows "" and "XX" come back as they are today; they will be scaled as ".." and "XX" instead.

Art with no pixels, or a factor below 1, must still come back unchanged, without padding. Factor 1 does pad uneven rows. The caller in pixelart.cpp passes g.rows and stores the result in out.rows; if it also works out a width from the first row, that still has to be checked for uneven art. The header asks for rows of one width, and such input gets the same result as before. Tests should pin a short first row, a short later row, an empty first row, and even art that stays the same.

@@ -16,8 +16,8 @@
 // counts as continuing outwards, so nothing is rounded off at the border.
 char at(const std::vector<std::string>& rows, int x, int y)
 {
-    // Needs at least one row, and the width is taken from the first row, so every row must be at
-    // least that long.
+    // Needs at least one row, and the width is taken from the first row; scalePixelArt makes all
+    // rows equally long before it reads through here.
     const int h = static_cast<int>(rows.size());
     const int w = static_cast<int>(rows.front().size());
     y = std::clamp(y, 0, h - 1);
@@ -29,8 +29,19 @@
 
 std::vector<std::string> scalePixelArt(const std::vector<std::string>& rows, int factor)
 {
-    // Empty art, or a factor below 1, comes back unchanged.
-    if (rows.empty() || rows.front().empty() || factor < 1) return rows;
+    // The art is as wide as its widest row.
+    std::size_t widest = 0;
+    for (const std::string& row : rows) widest = std::max(widest, row.size());
+    // Art without any pixel, or a factor below 1, comes back unchanged.
+    if (widest == 0 || factor < 1) return rows;
+    // A row may leave off the transparent pixels at its right end. They are filled in on a copy,
+    // so that everything below finds rows of one width.
+    if (std::any_of(rows.begin(), rows.end(),
+                    [&](const std::string& row) { return row.size() != widest; })) {
+        std::vector<std::string> evened = rows;
+        for (std::string& row : evened) row.resize(widest, '.');
+        return scalePixelArt(evened, factor);
+    }
     const int h = static_cast<int>(rows.size());
     const int w = static_cast<int>(rows.front().size());
     // Every cell of the h*factor by w*factor grid is written below; the '.' fill is only a
